The flat memo lights up under the mouse, but its tests hardly check that. Hovering an unfocused memo is checked only through `ActiveLook()`, never against the drawn colours. Nothing covers the mouse passing over a memo that already has the focus. The tests also state that hovering lights a memo only while no other flat memo has the focus, yet no test puts the focus in a second flat memo. Please cover these cases, so that a regression in the hover behaviour fails a test instead of only showing on screen.

The focus test ends with a short hover section. It sends a `QEnterEvent` to the unfocused memo, expects `ActiveLook()` to be true, sends a `Leave` event and expects it to be false. The focus parts just before it go further, because they also call `expectLook`, with `clWhite` for the focused memo and with `flat` for the idle one. Hovering is therefore held to a weaker standard than focusing, although the user sees the same effect in both cases.

This matters because `ActiveLook()` is an answer from the object, not evidence of what is painted. If the enter handler updated its state but did not refresh the colours, `ActiveLook()` would return true while the memo still showed `flat`, and the present lines would pass. With `expectLook(clWhite)` after the enter event and `expectLook(flat)` after the leave event, that mistake fails. The helper is already in scope and already used with both colours, so hovering needs no second way of checking pixels.

The comment above the hover section says that the mouse lights an unfocused memo "while no other flat memo has the focus". The section exercises only the permitted half of that rule, since the focus has just gone to `other`, which is not a flat memo. An implementation that ignored the focus of other memos altogether would satisfy it. The forbidden half needs a form with two flat memos, so I give it a test of its own instead of adding a third widget to the focus test, where it would change the layout that the pixel checks run on.

In that new test, `focused` takes the focus, `hovered` gets the flat colour `RGB(200, 210, 220)`, and the mouse then enters `hovered`. By the stated rule `ActiveLook()` stays false and `Color()` stays at `RGB(200, 210, 220)`. If the rule were broken, `Color()` would become the focused colour, which is `clWhite` by default, and both expectations would fail. I also check that `focused` keeps its active look, because hovering a neighbour must not take it away. After the leave event `hovered` must still be idle.

Here I compare `Color()` rather than pixels. The header describes it as the background colour set by the border's look, so it shows directly which look was applied. The drawn result is checked in the focus test, and repeating the pixel comparison would mean moving `expectLook` out of that test for little gain.

The remaining case is the mouse passing over the memo that has the focus. A leave handler that always returned the memo to its idle look would turn it off while the user is still typing, and the present lines would not notice, since they send a leave event only after the focus has gone. Right after the first `expectLook(clWhite)` I send an enter and a leave event to the focused memo and expect the white look after each one. With such a faulty handler, the check after the leave event would find the flat colour instead of white.

Sending these events in three places calls for two small helpers, `MouseEnter` and `MouseLeave`, in the anonymous namespace. They construct the same events as the present section does, including the position (5, 5), so the existing hover check receives the same input as before. They could go into the shared test header next to the mouse button helpers, but only this file needs them so far, and keeping them local leaves the other control tests alone.

The new test depends on real focus, so it follows the existing pattern: it activates the form, calls `setFocus()`, waits with `vxtest::WaitUntil` for up to 1000 milliseconds and then asserts `hasFocus()`. The assertion matters, because without the focus in `focused` the expectation that `hovered` stays idle would test the wrong situation. A negative check like this could also pass if the enter event had no effect at all, but the focus test uses the same helper and requires the memo to light up, so that possibility is covered there.

@@ -10,6 +10,18 @@
 using flattest::Shot;
 
 namespace {
+
+// The mouse coming over a widget, and leaving it again.
+void MouseEnter(QWidget* w) {
+    const QPointF p(5, 5);
+    QEnterEvent enter(p, p, p);
+    QApplication::sendEvent(w, &enter);
+}
+
+void MouseLeave(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
 
 TEST(FlatMemo, ColourProperties) {
     flattest::App();
@@ -51,6 +63,30 @@
     EXPECT_TRUE(memo.Lines().isEmpty());
 }
 
+TEST(FlatMemo, MouseLightsNoMemoWhileAnotherHasTheFocus) {
+    flattest::App();
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* focused = new TFlatMemo(&form);
+    auto* hovered = new TFlatMemo(&form);
+    layout->addWidget(focused);
+    layout->addWidget(hovered);
+    const TColor flat = RGB(200, 210, 220);
+    hovered->SetColorFlat(flat);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    focused->setFocus();
+    vxtest::WaitUntil([&] { return focused->hasFocus(); }, 1000);
+    ASSERT_TRUE(focused->hasFocus());
+
+    MouseEnter(hovered);
+    EXPECT_FALSE(hovered->ActiveLook());
+    EXPECT_EQ(hovered->Color(), flat);
+    EXPECT_TRUE(focused->ActiveLook());
+    MouseLeave(hovered);
+    EXPECT_FALSE(hovered->ActiveLook());
+}
+
 TEST(FlatMemo, BorderLightsUpWithTheFocus) {
     flattest::App();
     QWidget form;
@@ -80,6 +116,12 @@
     ASSERT_TRUE(memo->hasFocus());
     EXPECT_TRUE(memo->ActiveLook());
     expectLook(clWhite);
+    // The mouse passing over the focused memo leaves it lit.
+    MouseEnter(memo);
+    expectLook(clWhite);
+    MouseLeave(memo);
+    EXPECT_TRUE(memo->ActiveLook());
+    expectLook(clWhite);
 
     other->setFocus();
     vxtest::WaitUntil([&] { return !memo->hasFocus(); }, 1000);
@@ -88,12 +130,12 @@
     expectLook(flat);
 
     // The mouse over an unfocused memo lights it while no other flat memo has the focus.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(memo, &enter);
+    MouseEnter(memo);
     EXPECT_TRUE(memo->ActiveLook());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(memo, &leave);
+    expectLook(clWhite);
+    MouseLeave(memo);
     EXPECT_FALSE(memo->ActiveLook());
+    expectLook(flat);
 }
 
 }  // namespace
